When SameRecord fails on a byte in the ghost PID table, the message gives only an offset into Block B. The reader then has to work out by hand which array and which slot that offset means, although a difference in a program entry is already reported by slot. The failure should name the ghost table field, the slot where there is one, and the byte within the value, and still show the Block B offset.

RecordPlace turns the offset of the first differing byte into text for the failure message. For a program entry it prints the slot and the offset inside that entry. For anything at or beyond kBlockASize it prints only "Block B offset" and a number. Most of Block B is GhostPidTable, which holds 352 entries spread over the parallel arrays PidIn, PidOut and Input, followed by Count. A bare offset is therefore hard to read: one has to know where each array starts, subtract that, and halve the result.

Suppose two records agree up to the low byte of the output PID in ghost slot 1. PidOut starts at 704 within the table, so that byte is at Block B offset 706, which is byte 12442 of the record. Today the place reads " (Block B offset 706)". With the new lines it reads " (Block B offset 706, GhostTable.PidOut[1] offset 0)". If the high byte of Input[2] differs instead, the Block B offset is 1413 and the text gains "GhostTable.Input[2] offset 1".

I put the lookup in a small helper, GhostPlace, next to RecordPlace. The division used for Programs cannot be copied directly, because a ghost entry is not a contiguous struct. The array has to be found first, and only then does dividing by the size of an int16_t give the slot. The helper takes the start of each array from offsetof, so no layout number is repeated in the code. I keep the Block B offset in the text rather than replacing it, since it is useful when looking at a saved file in a hex viewer and anyone used to the present wording still finds it.

The boundaries need care. Count follows the three arrays and has no slot, so it gets its own text and is tested before the arrays. The table is the first member of MuxBlockB, so a Block B offset below sizeof(GhostPidTable) is also an offset into the table. From 2114 onward the offset lies in NetworkParamsCopy, and there the message stays the plain Block B offset. The comparison itself does not change, so which records count as equal is unaffected. The tests that call SameRecord wrap it in EXPECT_TRUE, so they only see a more precise message when they fail. The opening comment lists the places SameRecord can name, so it should mention the ghost table as well.

A test could copy a record, change one ghost value and look at the message of the returned AssertionResult. The useful cases are the first and last slot of an array, the high byte of a value, Count, and the first byte of NetworkParamsCopy, where no ghost field may be named. One thing to remember when writing them is that the first difference decides the text: if both PidIn and PidOut of a slot differ, PidIn is reported, because that whole array comes earlier in the record.

@@ -2,8 +2,8 @@
  * Builds gtest assertion results that compare byte images or MuxConfig records and, on a mismatch,
  * report the first differing byte and where it sits, with a hex dump of both sides around it.
  * SameBytes places the offset by packet and byte; SameRecord places it in block A, block B, a
- * program entry or a service entry. Both rely on FirstDifference, which compares only the common
- * prefix.
+ * program entry, a service entry or the ghost PID table. Both rely on FirstDifference, which
+ * compares only the common prefix.
  */
 #include "ImageTestSupport.h"
 
@@ -46,12 +46,38 @@
                                        << HexLine(expected, from, at + 16);
 }
 
+// Names the ghost table field at `rel`, an offset into Block B and, as the table opens the block,
+// into the table too: 706 is GhostTable.PidOut[1] offset 0. An entry is spread over three parallel
+// arrays, so the slot counts from the start of the array that holds the byte.
+std::string GhostPlace(std::size_t rel) {
+  char text[128];
+  if (rel >= offsetof(GhostPidTable, Count)) {
+    std::snprintf(text, sizeof text, " (Block B offset %zu, GhostTable.Count offset %zu)", rel,
+                  rel - offsetof(GhostPidTable, Count));
+    return text;
+  }
+  const char* array = "PidIn";
+  std::size_t start = offsetof(GhostPidTable, PidIn);
+  if (rel >= offsetof(GhostPidTable, Input)) {
+    array = "Input";
+    start = offsetof(GhostPidTable, Input);
+  } else if (rel >= offsetof(GhostPidTable, PidOut)) {
+    array = "PidOut";
+    start = offsetof(GhostPidTable, PidOut);
+  }
+  std::snprintf(text, sizeof text, " (Block B offset %zu, GhostTable.%s[%zu] offset %zu)", rel, array,
+                (rel - start) / sizeof(int16_t), (rel - start) % sizeof(int16_t));
+  return text;
+}
+
 std::string RecordPlace(std::size_t at) {
   char text[96];
   // Block B is tested first and Programs before Services, so each offset falls into the innermost
   // part that holds it.
   if (at >= kBlockASize) {
-    std::snprintf(text, sizeof text, " (Block B offset %zu)", at - kBlockASize);
+    const std::size_t rel = at - kBlockASize;
+    if (rel < sizeof(GhostPidTable)) return GhostPlace(rel);
+    std::snprintf(text, sizeof text, " (Block B offset %zu)", rel);
   } else if (at >= offsetof(MuxBlockA, Programs)) {
     const std::size_t rel = at - offsetof(MuxBlockA, Programs);
     std::snprintf(text, sizeof text, " (Programs[%zu] offset %zu)", rel / sizeof(ProgramEntry), rel % sizeof(ProgramEntry));
